The log read-out tests leave parts of the read-out's contract unchecked. The master log is read whole, but never as a range or with an abort. No test reads a log with an object whose earlier run was refused, aborted or cut off, which is what a user does who simply tries again. The announcement that the reading starts is not observed at all, nor whether the displayed counts can go backwards. A range that ends with the log is accepted but never read. Please cover these cases and keep every existing check, so that regressions there are noticed.

The read-out reports to its window through `readout::Observer`, which has three notifications: `ReadingStarts`, `SizeKnown` and `ShowProgress`. The `Watcher` in these tests overrides only the last two. If the read-out stopped announcing the start of the reading, or announced it before its boxes, nothing here would fail. That is the first gap, and it is cheap to close, because the test double only needs to count the call and offer a callback in the way it already does for progress.

The second gap is the master log. `TheMasterLogHasItsOwnCommands` builds its request by hand and reads the whole log. A range and an abort each have to send the master command too, and a mistake in either place would send `at+logtype` where `at+masterlogtype` belongs. I want one test for each, and with three tests needing the same request, a fixture helper beside the one for the user log is better than repeating five lines.

The third gap is repetition. The interface of `LogReadOut` says that `Run` starts by clearing the counts and flags of the last run, yet no test reads a log with an object whose previous run ended early. A leftover abort flag, lost flag or escape flag would break exactly the second attempt, and a user who tries again is the ordinary case. I cover a refusal by the size query, an abort and a silent line, because these leave different state behind.

The controller simulator already has what the first run needs. `QueueManner` changes the answer for the next occurrence of a command only, so the first run gets a bad answer and the second run gets the normal log. The alternative is `SetHandler` with a counter inside the lambda, as a variation of the existing silent-line test. That would keep state in the handler that the simulator already keeps for me, so I prefer the queued manner.

The size of the log matters in the cut-off cases. An empty one-byte read probably counts towards the expected number of bytes, since a log with a NUL byte still ends as complete. If only a few bytes were missing, the silent line could therefore end as `Complete` before the watchdog fires. I use 200 records of 24 bytes, so 4800 bytes, of which the first run gets 72. The remaining 4728 bytes are far more than the empty reads that fit into 35 watchdog ticks.

For the same reason I do not write a test with long pauses inside the log. It would look attractive as a check that each byte restarts the watchdog, but every read that times out during a pause might be counted, and the reading could then stop short of the last bytes. The result would depend on timing rather than on the contract, so I leave that idea out.

The second run of each case is checked closely. It has to send `at+logsize 1` and `at+logtype 4800`, deliver all 200 records, count 4800 received bytes and 200 line feeds, and show no abort, no lost connection and no escape. It also has to report zero empty reads. On the scripted line the whole log is waiting in the input when the log command has been written, so no read should come back empty, and any other value would be left over from the first run.

In these tests the abort comes from the progress callback once two records are displayed. The master log test also checks `Reading()` at that moment, and this needs care: a last report comes when the reading ends, and by then `Reading()` may already be false. I therefore return early when `UserAbortRequested()` is true, so the check runs only for the report that triggers the abort. Two or three records may have been kept by then, because an abort drops what has not been read yet, so I check those bounds and not an exact number.

For the ranges, the present test computes its expected records with a loop in the test body. Two further range tests need the same computation, so I move it into a function that takes a piece of the framed log. The existing case keeps its meaning. For bytes 100 to 300, the loop and the function both find the records that start at offset 120 and later and end by 288, which are records 5 to 11. The `ASSERT_FALSE(expected.empty())` stays in place.

The master range is 250 to 500 of a 1000-byte log. The read-out asks for everything from the start of the range, so the command is `at+masterlogtype 750`, and 250 bytes are received before the two escapes go out. Records 11 to 19 lie whole inside that piece. Both limits fall inside a record, so the test also confirms that the broken pieces at either end are not kept.

The range that ends with the log is 700 to 1000 of the same size of log. `RangeFits` accepts a range whose upper limit equals the log size, but no test reads one that does. It should ask for 300 bytes, receive 300, have a progress maximum of 300 and see no empty read, because there is nothing left to wait for after the last byte. Here I make no claim about escapes: the interface does not say whether they are sent when the controller has already finished, and a test should not fix what is undecided.

The start announcement fits into tests that exist. In the refusal cases the reading never begins, so the count has to stay at 0 for all six. In the test with the slow user, the two boxes are the warning and the byte count, and the interface promises that they come first. I record the number of boxes at the moment of the announcement and expect 2, with exactly one announcement. I leave the order of `SizeKnown` and `ReadingStarts` alone, since nothing fixes it.

The display test at present only counts reports and looks at the last one. With 1000 records there can be several reports in between, and a wrong intermediate value would go unnoticed. The callback can compare each report with the one before: received bytes and records must not go down, and received bytes must not exceed the maximum. The number of reports depends on the speed of the machine, but these comparisons hold for any number of them.

The cost is running time. The silent-line case has to wait for the watchdog, which takes at least three and a half seconds by its constants. I accept that for one case, because a lost connection is probably the most common reason for a second attempt. The other new tests should need little time, since their bytes are fed at once and the aborted ones stop soon after the first reports.

@@ -60,12 +60,28 @@
 
 std::vector<std::string> Lines(const Records& records) { return records.lines; }
 
-// Calls back on every report to the display.
+// The records that lie whole within `part`, a piece of a framed log.
+std::vector<std::string> WholeRecords(const std::string& part) {
+  std::vector<std::string> out;
+  for (size_t at = part.find('\x02'); at != std::string::npos; at = part.find('\x02', at + 1)) {
+    const size_t end = part.find("\x03\r\n", at);
+    if (end != std::string::npos) out.push_back(part.substr(at + 1, end - at - 1));
+  }
+  return out;
+}
+
+// Calls back when the reading starts and on every report to the display.
 class Watcher : public readout::Observer {
  public:
+  std::function<void()> onStart;
   std::function<void(const readout::Progress&)> onProgress;
+  int starts = 0;
   int32_t size = -1;
   readout::Progress last;
+  void ReadingStarts() override {
+    ++starts;
+    if (onStart) onStart();
+  }
   void SizeKnown(int32_t s) override { size = s; }
   void ShowProgress(const readout::Progress& p) override {
     last = p;
@@ -90,6 +106,16 @@
   readout::Request UserLog(const std::string& bytes) {
     sim.SetUserLog(bytes);
     readout::Request r;
+    r.logSizeText = Digits10(bytes.size());
+    r.logSize = static_cast<int64_t>(bytes.size());
+    return r;
+  }
+
+  // The same for the master log.
+  readout::Request MasterLog(const std::string& bytes) {
+    sim.SetMasterLog(bytes);
+    readout::Request r;
+    r.master = true;
     r.logSizeText = Digits10(bytes.size());
     r.logSize = static_cast<int64_t>(bytes.size());
     return r;
@@ -135,12 +161,7 @@
 
 TEST_F(LogReadOutTest, TheMasterLogHasItsOwnCommands) {
   const std::string bytes = Framed(Texts(2));
-  sim.SetMasterLog(bytes);
-  readout::Request r;
-  r.master = true;
-  r.logSizeText = Digits10(bytes.size());
-  r.logSize = static_cast<int64_t>(bytes.size());
-  EXPECT_EQ(reader.Run(r, records), Outcome::Complete);
+  EXPECT_EQ(reader.Run(MasterLog(bytes), records), Outcome::Complete);
   EXPECT_EQ(sim.Commands(),
             (std::vector<std::string>{"at+masterlogsize 1", "at+masterlogtype " + std::to_string(bytes.size())}));
   EXPECT_EQ(Lines(records), Texts(2));
@@ -167,6 +188,7 @@
     sim.QueueManner("at+logsize", c.reply);
     EXPECT_EQ(reader.Run(r, records), Outcome::SizeRefused);
     EXPECT_EQ(reader.RefusalText(), QString::fromUtf8(c.message));
+    EXPECT_EQ(watcher.starts, 0);
     EXPECT_EQ(sim.Commands(), std::vector<std::string>{"at+logsize 1"});
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(dialogs.shown.empty());
@@ -195,7 +217,12 @@
   settings.showByteCount = true;
   reader.SetSettings(settings);
   dialogs.holdMs = 2000;
+  // The start of the reading is announced once, after both boxes.
+  size_t boxesBefore = 0;
+  watcher.onStart = [this, &boxesBefore] { boxesBefore = dialogs.shown.size(); };
   EXPECT_EQ(reader.Run(r, records), Outcome::Complete);
+  EXPECT_EQ(watcher.starts, 1);
+  EXPECT_EQ(boxesBefore, 2u);
   EXPECT_EQ(dialogs.texts(),
             (QStringList{QString::fromUtf8(readout::kMsgIncomplete), QStringLiteral("Logbytes: 240")}));
   EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Warning);
@@ -247,15 +274,39 @@
   EXPECT_EQ(reader.ProgressMaximum(), 200);
   // The escapes are on their way when the reading ends.
   EXPECT_TRUE(sim.WaitForReceived("at+logtype 900\r\n\x1b\x1b", 5000)) << testing::PrintToString(sim.Received());
-  // The records that lie whole within bytes 100 to 300.
-  std::vector<std::string> expected;
-  const std::string part = bytes.substr(100, 200);
-  for (size_t at = part.find('\x02'); at != std::string::npos; at = part.find('\x02', at + 1)) {
-    const size_t end = part.find("\x03\r\n", at);
-    if (end != std::string::npos) expected.push_back(part.substr(at + 1, end - at - 1));
-  }
+  const std::vector<std::string> expected = WholeRecords(bytes.substr(100, 200));
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Lines(records), expected);
+}
+
+TEST_F(LogReadOutTest, ARangeOfTheMasterLogUsesItsCommand) {
+  std::string bytes = Framed(Texts(50));
+  bytes.resize(1000);
+  readout::Request r = MasterLog(bytes);
+  r.range = true;
+  r.from = 250;
+  r.to = 500;
+  EXPECT_EQ(reader.Run(r, records), Outcome::Complete);
+  EXPECT_EQ(sim.Commands().back(), "at+masterlogtype 750");
+  EXPECT_EQ(reader.ReceivedByteCount(), 250);
+  EXPECT_TRUE(sim.WaitForReceived("at+masterlogtype 750\r\n\x1b\x1b", 5000)) << testing::PrintToString(sim.Received());
+  EXPECT_EQ(Lines(records), WholeRecords(bytes.substr(250, 250)));
+}
+
+// The range's last byte is the log's last byte: nothing is left to wait for.
+TEST_F(LogReadOutTest, ARangeMayEndWithTheLog) {
+  std::string bytes = Framed(Texts(50));
+  bytes.resize(1000);
+  readout::Request r = UserLog(bytes);
+  r.range = true;
+  r.from = 700;
+  r.to = 1000;
+  EXPECT_EQ(reader.Run(r, records), Outcome::Complete);
+  EXPECT_EQ(sim.Commands().back(), "at+logtype 300");
+  EXPECT_EQ(reader.ReceivedByteCount(), 300);
+  EXPECT_EQ(reader.EmptyReadCount(), 0);
+  EXPECT_EQ(reader.ProgressMaximum(), 300);
+  EXPECT_EQ(Lines(records), WholeRecords(bytes.substr(700)));
 }
 
 TEST_F(LogReadOutTest, ARangeOutsideTheLogIsRefusedBeforeAnythingIsSent) {
@@ -316,6 +367,67 @@
   EXPECT_EQ(Escapes(), 1);
 }
 
+// Three records of the master log have come when the user aborts.
+TEST_F(LogReadOutTest, AnAbortStopsTheMasterLogToo) {
+  const std::vector<std::string> texts = Texts(200);  // 4800 bytes
+  const readout::Request r = MasterLog(Framed(texts));
+  sim.QueueManner("at+masterlogtype", Manner::Raw(Framed({texts[0], texts[1], texts[2]})));
+  watcher.onProgress = [this](const readout::Progress& p) {
+    if (p.records < 2 || reader.UserAbortRequested()) return;
+    EXPECT_TRUE(reader.Reading());
+    reader.Abort();
+  };
+  EXPECT_EQ(reader.Run(r, records), Outcome::Aborted);
+  EXPECT_FALSE(reader.Reading());
+  EXPECT_GE(records.size(), 2u);
+  EXPECT_LE(records.size(), 3u);
+  EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"at+masterlogsize 1", "at+masterlogtype 4800"}));
+  EXPECT_EQ(Escapes(), 1);
+}
+
+// The user tries again after a read-out that ended early: the second one
+// has nothing left of the first.
+TEST_F(LogReadOutTest, AReadOutAfterOneThatEndedEarlyStartsAfresh) {
+  const std::vector<std::string> texts = Texts(200);  // 4800 bytes
+  const std::string start = Framed({texts[0], texts[1], texts[2]});
+  const struct {
+    const char* name;
+    const char* command;
+    Manner manner;
+    bool abort;
+    Outcome outcome;
+  } cases[] = {
+      {"refused", "at+logsize", Manner::Error(ControllerSim::kFlashNotPresent), false, Outcome::SizeRefused},
+      {"aborted", "at+logtype", Manner::Raw(start), true, Outcome::Aborted},
+      {"silent line", "at+logtype", Manner::Raw(start), false, Outcome::ConnectionLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const readout::Request r = UserLog(Framed(texts));
+    sim.QueueManner(c.command, c.manner);
+    watcher.onProgress = [this, &c](const readout::Progress& p) {
+      if (c.abort && p.records >= 2) reader.Abort();
+    };
+    Records first;
+    EXPECT_EQ(reader.Run(r, first), c.outcome);
+
+    watcher.onProgress = nullptr;
+    watcher.starts = 0;
+    sim.ClearReceived();
+    Records second;
+    EXPECT_EQ(reader.Run(r, second), Outcome::Complete);
+    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"at+logsize 1", "at+logtype 4800"}));
+    EXPECT_EQ(Escapes(), 0);
+    EXPECT_EQ(Lines(second), texts);
+    EXPECT_EQ(reader.ReceivedByteCount(), 4800);
+    EXPECT_EQ(reader.EmptyReadCount(), 0);
+    EXPECT_EQ(reader.RecordCount(), 200);
+    EXPECT_FALSE(reader.UserAbortRequested());
+    EXPECT_FALSE(reader.ConnectionLost());
+    EXPECT_EQ(watcher.starts, 1);
+  }
+}
+
 TEST_F(LogReadOutTest, AnAbortBeforeTheLogCommandSendsNothingMore) {
   readout::Request r = UserLog(Framed(Texts(4)));
   settings.showByteCount = true;
@@ -332,7 +444,15 @@
   const std::string bytes = Framed(Texts(1000));  // 24000 bytes
   readout::Request r = UserLog(bytes);
   int reports = 0;
-  watcher.onProgress = [&reports](const readout::Progress&) { ++reports; };
+  readout::Progress before;
+  watcher.onProgress = [&reports, &before](const readout::Progress& p) {
+    ++reports;
+    // The counts never go back and stay within the maximum.
+    EXPECT_GE(p.received, before.received);
+    EXPECT_GE(p.records, before.records);
+    EXPECT_LE(p.received, p.maximum);
+    before = p;
+  };
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(reader.Run(r, records), Outcome::Complete);
